Each request served through `routeHandler` works out its route from scratch: the lookup goes over the route table in table order, and a path that only prefixes match always costs a walk over the whole table, although the table never changes once the handler exists. Prepare the table for lookup once, when the handler is made, so that requests do less work as the table grows. Routing must stay as it is: exact path first, then the longest prefix, and the earlier of two equal routes. `dispatch` keeps its signature and results, but may pay for the preparation on each call.

`findRoute` is a single loop over `Routes` that does two jobs at once. An exact route that equals the path returns immediately, while a matching prefix is only remembered in `best`, because a longer prefix or an exact route may still follow. So a path that no exact route names always visits every entry, even when the longest prefix is the first one in the table.

The table given to `routeHandler` is moved into the returned lambda and is not modified afterwards. The order in which routes should be tried is therefore fixed when the handler is made, yet each request derives it again through the `best` comparison. With a handful of routes this is cheap, so I see it as work that grows with the table for no benefit, not as a present emergency. The launcher serves its site through `routeHandler`, so that is the path worth preparing.

My plan is a small class, `RouteIndex`, built from a `Routes`. It keeps two lists: the exact routes sorted by path, and the prefixes sorted by length, longest first. A lookup does a binary search in the first list and, if that finds nothing equal, takes the first prefix in the second list that the path starts with. Since the prefixes run from longest to shortest, the first match is the longest one and the loop can stop there.

A hash map for the exact paths is the obvious alternative. It would need either a `std::string` key built for each request or a transparent hash to accept the `std::string_view`, which is more machinery than a sorted vector for a table of this kind. A trie for the prefixes would be heavier still. The prefix part stays a linear walk, and a path that only the catch-all `/` matches still tries all the prefixes, but it no longer passes over the exact routes one by one.

The lists must hold positions, not pointers. A `Handler` is a `std::function`, so the lambda it wraps can be copied, and a copy gets its own `routes` vector. Pointers into the first vector would then refer to the wrong table, or dangle once the first handler is gone. Positions are valid for any copy of the same table, so the default copy and move of `RouteIndex` are correct. The price is that `find` has to be given the table together with the path.

Ties need care. Today, two exact routes with the same path resolve to the earlier one, because the loop returns at the first match. Two prefixes with the same path also resolve to the earlier one, because `best` is replaced only when the new path is strictly longer. I use `std::stable_sort` for both lists, and `std::lower_bound` lands on the first of equal paths, so the earlier route still wins in both cases. Two different prefixes of equal length cannot both match one path, so their relative order has no effect.

Take a table with prefix `/`, exact `/api/status`, prefix `/files/` and prefix `/files/raw/`, in that order, and the path `/files/raw/a.txt`. The present loop visits all four entries, and `best` goes from `/` to `/files/` to `/files/raw/`. With the index, the exact list is position 1 and the prefix list is positions 3, 2, 0. The binary search compares the path with `/api/status` and finds nothing equal, and then the first prefix tried, `/files/raw/`, matches. The same route is returned.

For `/api/status` in that table, the present loop remembers `/` and then returns the exact entry. The index finds the exact entry by binary search and never looks at a prefix. An empty table gives two empty lists, so `find` returns `nullptr` and the `notFoundText` reply follows as before.

`dispatch` is also called directly with a plain table, by the route tests and the canonical path fuzzer, so its signature and results have to stay. I could leave the old scan in place for it, but then the lookup rule would exist twice and those callers would exercise a different one from the server. I prefer that `dispatch` builds a `RouteIndex` for the call and shares the remaining code, the table headers included, with the handler. This makes a single `dispatch` call dearer, with two short sorts, which is acceptable because the server goes through `routeHandler`.

In `routeHandler` the index has to be built before `routes` is moved into the lambda. The order in which init-captures are initialised is not something to rely on, so I build it as a local first and move it in. The `route` out-parameter of `replyFromRoute` can stay, since the table headers still depend on `takesTableHeaders` of the route taken, and the checks after the lookup are not affected.

A test should pin down that table order does not matter except between equal paths: the example table in several permutations, with `/files/raw/a.txt`, `/files/b` and `/api/status` each reaching the same handler. It should also cover duplicate exact paths and duplicate prefixes, where the earlier entry answers. Lastly, it should copy a handler made by `routeHandler`, destroy the first one and send requests through the copy, because that is the case positions are chosen for.

@@ -1,4 +1,8 @@
 #include "site/routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "http/error_reply.h"
 #include "paths/url_path.h"
@@ -49,22 +53,39 @@
   return reply;
 }
 
-// The route for the decoded path: an exact one, else the longest prefix.
-const Route* findRoute(const Routes& routes, std::string_view path) {
-  const Route* best = nullptr;
-  for (const Route& route : routes) {
-    if (route.match == Route::Match::exact) {
-      if (path == route.path) return &route;
-    } else if (path.starts_with(route.path) && (!best || route.path.size() > best->path.size())) {
-      best = &route;
+// The order in which a table's routes are tried, worked out once. It holds
+// positions, not pointers, so it fits any copy of the table it was made from.
+class RouteIndex {
+ public:
+  explicit RouteIndex(const Routes& routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i)
+      (routes[i].match == Route::Match::exact ? exact_ : prefixes_).push_back(i);
+    // Stable: of routes with the same path, the first in the table wins.
+    std::stable_sort(exact_.begin(), exact_.end(),
+                     [&](std::size_t a, std::size_t b) { return routes[a].path < routes[b].path; });
+    std::stable_sort(prefixes_.begin(), prefixes_.end(),
+                     [&](std::size_t a, std::size_t b) { return routes[a].path.size() > routes[b].path.size(); });
+  }
+
+  // The route for the decoded path: an exact one, else the longest prefix.
+  const Route* find(const Routes& routes, std::string_view path) const {
+    const auto at = std::lower_bound(exact_.begin(), exact_.end(), path,
+                                     [&](std::size_t i, std::string_view wanted) { return routes[i].path < wanted; });
+    if (at != exact_.end() && routes[*at].path == path) return &routes[*at];
+    for (std::size_t i : prefixes_) {
+      if (path.starts_with(routes[i].path)) return &routes[i];
     }
+    return nullptr;
   }
-  return best;
-}
+
+ private:
+  std::vector<std::size_t> exact_;     // sorted by path
+  std::vector<std::size_t> prefixes_;  // longest first
+};
 
 // The reply from the route the request takes, which is left in route; none
 // for the table's own replies.
-Reply replyFromRoute(const Request& request, const Routes& routes, const Route*& route) {
+Reply replyFromRoute(const Request& request, const Routes& routes, const RouteIndex& index, const Route*& route) {
   if (request.form == TargetForm::asterisk) return asteriskReply(request);
   if (request.method == "CONNECT") {
     // A bare authority names nothing served here; a path is taken as
@@ -73,26 +94,35 @@
   } else if (std::string canonical = canonicalPath(request.encodedPath); canonical != request.encodedPath) {
     return redirect(request, canonical);
   }
-  route = findRoute(routes, request.decodedPath);
+  route = index.find(routes, request.decodedPath);
   if (!route) return errorReply(404, notFoundText);
   if (!route->answersAnyHost && !namesLoopbackHost(request)) return errorReply(403, "403 Forbidden: host not allowed");
   return route->handler(request);
 }
 
-}  // namespace
-
-Reply dispatch(const Request& request, const Routes& routes, const TableHeaders& tableHeaders) {
+// What dispatch does, with the index of the routes already made.
+Reply dispatchIndexed(const Request& request, const Routes& routes, const RouteIndex& index,
+                      const TableHeaders& tableHeaders) {
   const Route* route = nullptr;
-  Reply reply = replyFromRoute(request, routes, route);
+  Reply reply = replyFromRoute(request, routes, index, route);
   if (!tableHeaders.empty() && (!route || route->takesTableHeaders)) {
     for (const ReplyHeader& header : tableHeaders) reply.setHeader(header.name, header.value);
   }
   return reply;
 }
 
+}  // namespace
+
+Reply dispatch(const Request& request, const Routes& routes, const TableHeaders& tableHeaders) {
+  return dispatchIndexed(request, routes, RouteIndex(routes), tableHeaders);
+}
+
 Handler routeHandler(Routes routes, TableHeaders tableHeaders) {
-  return [routes = std::move(routes), tableHeaders = std::move(tableHeaders)](const Request& request) {
-    return dispatch(request, routes, tableHeaders);
+  // Made before the routes move into the handler.
+  RouteIndex index(routes);
+  return [routes = std::move(routes), index = std::move(index),
+          tableHeaders = std::move(tableHeaders)](const Request& request) {
+    return dispatchIndexed(request, routes, index, tableHeaders);
   };
 }
 
